The renderer tests barely look at pictures that have something drawn in them. A picture returned upside down, mirrored, or with its drawing shifted after a size change would pass the plain-colour checks. The depth under the mouse is not checked on a surface that reaches the picture's corners. Nothing checks that asking for the depth leaves the picture and the viewport alone, or that a job which throws after drawing still gives a clean error picture. Please cover these cases, with the depth checks run both by depth texture and by single pixel.

The pictures checked at the top of this file come mostly from jobs that draw nothing. The check `render(nothing, 0x3FBEF2).pixel(5, 5)` is typical: the job is an empty lambda, the frame is one colour, and one pixel is read. That proves the channel order and the channel depth, but it says nothing about where a drawing ends up in the returned `QImage`.

`GLRenderer::renderJob` promises the picture top row first, and the mouse pixel is counted from the same corner. GL itself counts rows from the bottom, so somewhere between the job and the `QImage` the rows have to be turned over. That is an easy thing to break. A plain picture turned upside down or mirrored is still the same plain picture, so checks on a single colour cannot notice the mistake.

The smallest drawing that exposes orientation is one that fills exactly one quarter of the picture. The fixture's `frontView()` shows [-1, 1] x [-1, 1] with y pointing up, so a unit quad with its corner at (-1, 0, 0) belongs in the upper left quarter. I draw all four quarters. A single quarter on the diagonal could hide a swap of the two axes, whereas the four together leave no such symmetry.

For the check itself I compare every pixel instead of a few probes. `misplacedPixels` counts the pixels that show the backdrop inside the expected area or something else outside it, so gaps, spills and shifts all count. As an example, take an 80 x 40 picture with the upper left quad. The right result gives 0. If the rows came out in reverse order, the 800 pixels of the upper left quarter would show the backdrop and the 800 of the lower left would be drawn, which gives 1600.

I do not want to assert the shade of the drawn pixels. `drawOnce` goes through the lit mesh drawing, so the exact value belongs to the shaders and not to the renderer. It is enough to ask whether a pixel differs from the backdrop. I choose 0x123456 for the backdrop because its three channels differ: a white mesh comes out in some grey, probably, and no grey can equal that colour. Black would be a poor choice, since a dark shade could then pass for an empty pixel.

The sizes are 80 x 40, then 40 x 80, then 64 x 64, all on one renderer. Between the first two the width shrinks while the height grows, so buffers that follow only one dimension, or only growth, would cut or shift the drawing. All sides are even, so the quad edges at 0 fall between two pixel columns or rows. The pixel centres are half a pixel away from those edges, and the result does not hang on a rasterisation tie.

The error pictures have a similar gap. The C string and int cases shown throw at once, before touching the frame buffer. A job that fails halfway has already put colour there, and the error picture must still be plain black with its text. I add a case that clears the frame to white and then throws a `QString`. It goes into the same table, so it is compared with `errorPicture` like the others. A direct `glClear` is better here than a mesh, because these jobs are handed straight to `renderJob` without a camera being set up.

On the depth side, the existing check at `QPoint(0, 0)` expects exactly 1.0, because the 8 x 8 quad does not reach that corner. That is worth keeping, but it cannot tell pixel (0, 0) from a neighbour that is also empty. The border is where an offset of one pixel, or sampling outside the texture, would most likely show. So I want a second test whose surface fills the whole view and whose mouse positions are the four corner pixels.

The surface has to be tilted in both directions, otherwise neighbouring pixels would have the same depth. With a normal along (0.2, 0.15, 1) through (0, 0, -5), the farthest view corner meets the plane at a distance of about 7.7. A square with a half side of 9 therefore covers the picture, and its nearest corner stays nearly 2 in front of the camera, well clear of the near plane at 0.1.

The tolerance of 3e-5 is tight enough for this tilt. For pixel (63, 0) of a 64 x 48 picture the ray meets the plane at a distance of about 7.619, which gives a depth of about 0.98786. One column to the left the distance is about 7.547 and the depth about 0.98774. The difference is about 1.25e-4, four times the tolerance, so reading the wrong column fails. A 40 x 60 picture runs as well, so that width and height cannot be exchanged unnoticed.

Both depth tests need the same camera and the same kind of square. The present test builds the vectors `a` and `b`, the view and the frustum in its own body, with a remark that the frustum must match `planeDepth()`. Copying that would leave two places to keep in step. I move the construction into `squareOnPlane` and `originView`, right beside `planeDepth()`, and the existing test passes a half side of 4 and a far plane of 100, so its geometry does not change. The two state lines and the `drawOnce` call of its `draw` lambda likewise become `drawWhite`, which the quarter test and the corner test share.

A depth request also has side effects worth pinning down. By single pixel, the job runs an extra time with `glState.depthPass` set, on a viewport of 1 x 1 and a frame cleared to white. If any of that leaked, the picture or `renderer->viewport` would be wrong after a mouse query, and unprojecting the mouse relies on that viewport. The loop over the two paths therefore renders once with a depth pointer, expects the full 64 x 48 viewport, and compares the picture with the one made without a depth pointer.

That comparison alone would also hold for two empty pictures, so I additionally require that the pixel at (32, 24), in the middle of the quad, is not the backdrop. The existing render without a depth pointer becomes the second half of the comparison. Its run count of one and the check that `glState.depthPass` is off stay as they are, right after it.

I leave one question open on purpose, namely what the depth value is when a job throws. The description of `renderJob` says what the picture shows in that case, but nothing about `depth`, so an expectation there would be my invention. Everything else I assert follows from the header comments of the renderer and the fixture or from the arithmetic of `planeDepth()`.

@@ -4,6 +4,29 @@
 namespace test_renderer {
 
 using namespace gltest;
+
+// Behind the drawings whose place matters. It is no grey, so no shade of a white mesh can equal it.
+constexpr QRgb backdrop = 0x123456;
+
+// The pixels that contradict a drawing which fills exactly the area: those inside it that show the
+// backdrop and those outside it that do not.
+int misplacedPixels(const QImage &img, const QRect &area)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) != (0xFF000000 | backdrop)) != area.contains(x, y))
+                ++count;
+    return count;
+}
+
+// Draws the mesh white and opaque.
+void drawWhite(const Faces &mesh)
+{
+    glState.color = 0xFFFFFF;
+    glState.blendMode = 1;
+    mesh.drawOnce();
+}
 
 TEST_F(GLTest, FrameBuffersAreKeptForTheirSize)
 {
@@ -42,6 +65,25 @@
     EXPECT_EQ(render(nothing, 0x3FBEF2).pixel(5, 5), 0xFF3FBEF2);
 }
 
+TEST_F(GLTest, ADrawingFillsItsQuarterOfThePicture)
+{
+    frontView();
+    // From the first size to the second the width shrinks while the height grows.
+    for (QSize size : {QSize(80, 40), QSize(40, 80), QSize(64, 64)}) {
+        const int w = size.width() / 2, h = size.height() / 2;
+        for (int column : {0, 1}) {
+            for (int row : {0, 1}) {
+                // y points up while rows count downward, so row 0 is the quad above y = 0.
+                const Faces quarter = quad(V3f(column - 1, -row, 0), V3f(1, 0, 0), V3f(0, 1, 0));
+                const QImage img = render([&] { drawWhite(quarter); }, backdrop, size);
+                ASSERT_EQ(img.size(), size);
+                EXPECT_EQ(misplacedPixels(img, QRect(column * w, row * h, w, h)), 0)
+                    << size.width() << " x " << size.height() << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(GLTest, PicturesOfEarlierJobsStayAndTheBufferIsReused)
 {
     const auto nothing = [] {};
@@ -75,6 +117,13 @@
         {[] { throw QString("abc"); }, "EXCEPTION:\r\nabc"},
         {[] { throw "GLList::drawPass() failed"; }, "EXCEPTION:\r\nGLList::drawPass() failed"},
         {[] { throw 42; }, "UNKNOWN EXCEPTION"},
+        // The white drawn before the throw must not show in the error picture.
+        {[] {
+             gl()->glClearColor(1, 1, 1, 1);
+             gl()->glClear(GL_COLOR_BUFFER_BIT);
+             throw QString("half drawn");
+         },
+         "EXCEPTION:\r\nhalf drawn"},
     };
     for (const auto &c : cases) {
         const QImage img = renderer->renderJob(64, 48, c.job, 0, 0, nullptr);
@@ -82,6 +131,22 @@
     }
     // The next job starts afresh.
     EXPECT_EQ(render([] {}, 0x123456).pixel(0, 0), 0xFF123456);
+}
+
+// The camera that planeDepth() assumes; both must be given the same far plane.
+void originView(float farPlane)
+{
+    glState.v = M44f::identity();
+    glState.p = M44f::identity();
+    glState.p.frustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, farPlane);
+}
+
+// A square with sides of 2 * half around c, facing along the unit normal n, which must not be parallel to y.
+Faces squareOnPlane(const V3f &c, const V3f &n, float half)
+{
+    // Both a and b lie in the plane, at right angles, and cross(a, b) points along n.
+    const V3f a = normalize(cross(V3f(0, 1, 0), n)) * half, b = cross(n, a);
+    return quad(c - a - b, a * 2, b * 2);
 }
 
 // Depth-buffer value of the pixel centre (mx, my) of a w x h picture on the plane through c with unit normal n,
@@ -109,22 +174,14 @@
 {
     const V3f centre(0, 0, -5);
     const V3f n = normalize(V3f(0.3f, 0.2f, 1));
-    // Both a and b lie in the plane, at right angles and 4 long, and cross(a, b) points along n,
-    // so the quad is 8 x 8 and faces the camera.
-    const V3f a = normalize(cross(V3f(0, 1, 0), n)) * 4, b = cross(n, a);
-    const Faces tilted = quad(centre - a - b, a * 2, b * 2);
+    // 8 x 8 and facing the camera.
+    const Faces tilted = squareOnPlane(centre, n, 4);
     int runs = 0;
     auto draw = [&] {
         ++runs;
-        glState.color = 0xFFFFFF;
-        glState.blendMode = 1;
-        tilted.drawOnce();
+        drawWhite(tilted);
     };
-    glState.v = M44f::identity();
-    glState.p = M44f::identity();
-    // Must match the frustum assumed by planeDepth(), including the far plane of 100 passed to it
-    // below.
-    glState.p.frustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100);
+    originView(100);
     const QSize size(64, 48);
 
     for (bool singlePixel : {false, true}) {
@@ -143,11 +200,38 @@
         // pixel keeps the cleared depth of 1.
         EXPECT_EQ(depthAt(draw, QPoint(0, 0), size), 1.0f) << path << ": nothing under the mouse";
         EXPECT_EQ(renderer->hasDepthTexture(), !singlePixel);
+        // Asking for the depth leaves the viewport of the full pass and changes no pixel.
+        float depth = -1;
+        const QImage asked = render(draw, backdrop, size, QPoint(20, 30), &depth);
+        EXPECT_EQ(renderer->viewport, QRect(QPoint(0, 0), size)) << path;
+        EXPECT_NE(asked.pixel(32, 24), 0xFF000000 | backdrop) << path;
         // Without a depth pointer there is no depth pass.
         runs = 0;
-        render(draw, 0, size);
+        EXPECT_EQ(render(draw, backdrop, size), asked) << path;
         EXPECT_EQ(runs, 1) << path;
         EXPECT_FALSE(glState.depthPass);
+    }
+}
+
+TEST_F(GLTest, DepthIsThatOfThePixelAskedForInTheCorners)
+{
+    const V3f centre(0, 0, -5);
+    const V3f n = normalize(V3f(0.2f, 0.15f, 1));
+    // Fills the view, whose farthest corner meets the plane at a distance of about 7.7. The tilt
+    // changes the depth by 1e-4 or more from one pixel to the next, well above the tolerance.
+    const Faces plane = squareOnPlane(centre, n, 9);
+    originView(100);
+    for (bool singlePixel : {false, true}) {
+        renderer->singlePixelDepth = singlePixel;
+        for (QSize size : {QSize(64, 48), QSize(40, 60)}) {
+            const int w = size.width(), h = size.height();
+            for (QPoint mouse : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+                EXPECT_NEAR(depthAt([&] { drawWhite(plane); }, mouse, size),
+                            planeDepth(mouse.x(), mouse.y(), w, h, centre, n, 100), 3e-5)
+                    << (singlePixel ? "single pixel" : "depth texture") << " at " << mouse.x() << ", " << mouse.y()
+                    << " of " << w << " x " << h;
+            }
+        }
     }
 }
 
